When the archive settings hold several unusable values, ArchiveSettings::read() names just one in settingsProblem, so a person who corrects it meets the next one only on the following try. A malformed Options value for PostgreSQL is not named at all. Have read() name all the problems it detects together, in one text, including Options entries that lack the name=value form, each identified by its position. The wording of the existing problems should stay as it is. The host, database and Options checks should apply to the PostgreSQL backend alone, so that leftovers never block an SQLite archive.

settingsProblem is a single QString, and the present code treats it as a slot that the first finding occupies. readBackend assigns it directly for an unknown backend. The port branch in readServer writes to it only when it is still empty, and the host and database check at the end has the same condition. Whatever is found second is dropped without a trace.

The port branch hides even more than that. When the port is unusable, readServer returns at once, so the host and database check does not run. The comment there justifies this by saying that the check could only add a problem when none is set yet. That is correct while one problem is the limit, but it stops being correct once several problems may be named together.

The third gap is config.options. It is copied from the store and nothing in readServer looks at it afterwards. ArchiveSettings.h describes the value as "name=value;name=value", and ArchiveConfig.h says that it has the form QSqlDatabase::setConnectOptions takes. A malformed entry therefore probably surfaces only as a connection error from libpq, far away from the setting that caused it.

Take PostgreSQL as the backend, an empty Host, Port "70000" and Options "sslmode". Today settingsProblem becomes: archive port "70000" is not a port. The missing host is not mentioned, and neither is the option. With the new behaviour the text is: archive port "70000" is not a port; the PostgreSQL archive needs a host and a database; archive option 1 is not "name=value". One look at it is enough to correct all three values.

I want to keep settingsProblem as one string, because ArchiveConfig is declared in another header and open() reports that string. Turning it into a list would change the type for everything that reads it. Joining the findings with "; " inside the same field keeps the contract: empty means usable, and anything else means that open() refuses the config. A config with a single problem from the existing checks gets exactly the text it gets now, without a separator.

A small helper, addProblem, does the joining. It puts the separator in front only when something is already recorded, and then appends the new text. readBackend and the port branch both call it, so neither needs its own test for an earlier problem. The alternative is to collect a QStringList in read() and join it at the end, but that would add a parameter to each reading function for the same result.

The checks that depend on the backend move out of readServer into checkServer, which read() calls right after readServer. readServer can then return early on an empty or unusable port without skipping anything else, because the port is the last value it handles. An unusable port still leaves config.port untouched, since the assignment comes after the range test, and the accepted range remains 1 to 65535.

checkServer returns at once unless the backend is PostgreSQL. The host and database check already has that condition, and the options check needs it too. Otherwise an SQLite archive with an old, malformed Options value in the store would suddenly be refused, although SQLite has no use for those parameters. An unknown backend leaves config.backend at its default, SQLite, so in that case the server checks do not run, and the backend problem is joined at most by a port problem. I think this is right, because with an unknown backend it is not clear that a host is needed at all.

Splitting Options needs more care than a plain split at ";". libpq allows a value in single quotes, and such a value may itself contain a semicolon, as in options='-c a=1;-c b'. A plain split would produce the piece "-c b'", which has no "=", and a setting that gets through read() today would be called malformed. optionEntries therefore tracks whether it is inside a quoted value and whether the previous character was a backslash, and it splits only at a ";" that is neither quoted nor escaped.

In libpq a quote opens a quoted value only where the value starts. In application_name=it's the quote is an ordinary character. For that reason the scanner opens a quoted value only when the text gathered so far, apart from trailing blanks, ends with "=". If every quote toggled the state, a stray one would swallow the following entries and hide a malformed one among them.

An entry counts as a parameter when it has an "=" with exactly one word in front of it. libpq accepts blanks around the "=", so "sslmode = require" passes, and an empty value such as "sslmode=" passes as well. "connect_timeout 5" fails because it has no "=", "=require" fails because it has no name, and "foo bar=1" fails because libpq would look for an "=" after foo. I do not check whether libpq knows the name, because that list belongs to libpq and changes with its version.

Empty entries are skipped, since a trailing ";" is harmless, but they still count towards the position. With a complete PostgreSQL server and Options "sslmode=require;;connect_timeout 5", settingsProblem is empty today. With the new check it reads: archive option 3 is not "name=value". The message gives the position and not the text, because the piece after a misplaced ";" can be part of any value, including one that does not belong in a message.

The visible consequence for callers is that a PostgreSQL config with a malformed option now carries a settingsProblem, so open() refuses it before any connection is tried. readWithPassword() builds on read(), so the settings dialog, which passes its result to setConfig, receives the longer text too. Whether the dialog has room for several problems in one line still has to be checked. The comment at the top of the file speaks of the first unusable value, so it has to change with the behaviour.

Tests should pin down the combined text for PostgreSQL with an empty Host, Port "70000" and Options "sslmode", including the order. They should also show that a bad port alone gives the bare message, and that the same malformed Options with SQLite leave settingsProblem empty. For the splitting, the useful cases are the quoted semicolon, the trailing ";", blanks around "=", and a stray quote followed by a malformed entry. An unknown backend together with port "abc" should name both, the backend first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the archive's connection values in the native per-user settings store under the
  * group kGroup, turning them into an ArchiveConfig and back. read() fills in the backend, the
- * SQLite file and the server values. It does not fail on a bad value: it records the first
- * unusable one in settingsProblem, then moves any password left in the settings file over to
+ * SQLite file and the server values. It does not fail on a bad value: it names the unusable ones
+ * together in settingsProblem (backend, port, then for PostgreSQL the missing host or database and
+ * malformed options). After that it moves any password left in the settings file over to
  * ArchivePassword. readWithPassword() adds the kept password on top of read(). write() stores
  * every value and hands the password to ArchivePassword, removing the old settings entry only when
  * that succeeds.
@@ -10,6 +11,7 @@
 #include "ArchiveSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "ApplicationNames.h"
 #include "ArchivePassword.h"
@@ -30,6 +32,15 @@
     // A value that cannot become text reads as empty, so it takes the same default as a missing
     // one.
     return stored.canConvert<QString>() ? stored.toString() : QString();
+}
+
+// Appends to the problems found so far, so that settingsProblem names them all in the order in
+// which they were found.
+void addProblem(ArchiveConfig& config, const QString& problem) {
+    if (!config.settingsProblem.isEmpty()) {
+        config.settingsProblem += QStringLiteral("; ");
+    }
+    config.settingsProblem += problem;
 }
 
 void readBackend(const QString& backend, ArchiveConfig& config) {
@@ -42,8 +53,39 @@
     } else {
         // The backend stays at ArchiveConfig's default here; settingsProblem is what marks the
         // config as unusable.
-        config.settingsProblem = QStringLiteral("unknown archive backend \"%1\"").arg(backend);
-    }
+        addProblem(config, QStringLiteral("unknown archive backend \"%1\"").arg(backend));
+    }
+}
+
+// Splits the libpq parameters at each ";" that is not part of a value. As in libpq, a value may
+// stand in single quotes, and a backslash takes the next character literally.
+QStringList optionEntries(const QString& options) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : options) {
+        if (c == u';' && !quoted && !escaped) {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        }
+        // A quote opens a quoted value only right after the "="; elsewhere it is a plain
+        // character.
+        if (c == u'\'' && !escaped) {
+            quoted = !quoted && entry.trimmed().endsWith(u'=');
+        }
+        escaped = c == u'\\' && !escaped;
+        entry += c;
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// Takes a trimmed entry: one word, then "=". Blanks around the "=" and an empty value are allowed.
+bool isNamedValue(const QString& entry) {
+    const auto equals = entry.indexOf(u'=');
+    return equals > 0 && !entry.left(equals).simplified().contains(u' ');
 }
 
 void readServer(const QSettings& settings, ArchiveConfig& config) {
@@ -53,28 +95,37 @@
     config.options = text(settings, "Options");
     // Trimmed so that " 5432 " still parses; an empty port leaves config.port at its default.
     const QString port = text(settings, "Port").trimmed();
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        // For example "0", "70000" and "abc" all fail here. Only the first problem is kept, so an
-        // unknown backend reported earlier is not overwritten.
-        if (!ok || value < 1 || value > 65535) {
-            if (config.settingsProblem.isEmpty()) {
-                config.settingsProblem =
-                    QStringLiteral("archive port \"%1\" is not a port").arg(port);
-            }
-            // Returning skips the host and database check, which could only add a problem when
-            // none is set yet.
-            return;
+    if (port.isEmpty()) {
+        return;
+    }
+    bool ok = false;
+    const int value = port.toInt(&ok);
+    // For example "0", "70000" and "abc" all fail here and leave config.port at its default.
+    if (!ok || value < 1 || value > 65535) {
+        addProblem(config, QStringLiteral("archive port \"%1\" is not a port").arg(port));
+        return;
+    }
+    config.port = value;
+}
+
+// What only a PostgreSQL archive needs: values left over from a server do not block SQLite.
+void checkServer(ArchiveConfig& config) {
+    if (config.backend != ArchiveBackend::PostgreSQL) {
+        return;
+    }
+    if (config.host.isEmpty() || config.database.isEmpty()) {
+        addProblem(config, QStringLiteral("the PostgreSQL archive needs a host and a database"));
+    }
+    int position = 0;
+    const QStringList entries = optionEntries(config.options);
+    for (const QString& entry : entries) {
+        ++position;
+        // An empty entry is only a spare ";", as in "sslmode=require;". It is counted all the
+        // same. The message leaves out the text, which may be a piece of any value.
+        if (!entry.isEmpty() && !isNamedValue(entry)) {
+            addProblem(config,
+                       QStringLiteral("archive option %1 is not \"name=value\"").arg(position));
         }
-        config.port = value;
-    }
-    // Reported only when nothing earlier went wrong, so settingsProblem names the first problem
-    // found.
-    if (config.backend == ArchiveBackend::PostgreSQL && config.settingsProblem.isEmpty() &&
-        (config.host.isEmpty() || config.database.isEmpty())) {
-        config.settingsProblem =
-            QStringLiteral("the PostgreSQL archive needs a host and a database");
     }
 }
 
@@ -114,6 +165,8 @@
     readBackend(text(settings, "Backend").trimmed(), config);
     config.sqliteFile = text(settings, "File");
     readServer(settings, config);
+    // Needs the backend and the server values, so it follows both.
+    checkServer(config);
     // Runs after the other values, so a password still in the settings file can set
     // config.password.
     movePasswordOut(settings, config);
